Several checks in the verdict tests fail with little explanation when something goes wrong around hvsim rather than in its verdict. A scratch file that cannot be written goes unnoticed. A run that prints nothing, or a verdict JSON that is absent, malformed or short of a member, leads to undefined behaviour or a bare library exception. On the terminal, a failed start or a crash of hvsim leaves at best a text mismatch, and raw colour codes leak into the failure message. Such failures should name their cause. What the tests expect of hvsim's verdicts must stay as it is.

These tests depend on things other than the judge: a scratch file has to be written, hvsim has to start and print, a JSON file has to appear, and a pseudo-terminal has to work. When one of those goes wrong, the present code either ignores it or lets it surface later as something else. I want each such failure reported where it happens.

`write_file` streams the text into a temporary `std::ofstream` and returns the path whatever happened. If the open or the write fails, hvsim is then started on a missing or short file. A test that expects a refusal with status 2 could probably even pass for the wrong reason, since an unreadable result is also bad input. A named stream that is closed explicitly lets me look at its state after the flush, so a full disk is caught as well as a path that cannot be opened. I leave `errno` out of that message, because the standard does not promise that a stream sets it.

The JSON check has two weak steps. First, `lines_of(run.out).back()` is undefined when the run printed no lines. Second, the parse has exceptions turned off, so bad input yields a discarded value, and the very next use is `j["summary"]`. On a const discarded value nlohmann's `operator[]` throws a type error about the value's type, which says nothing of the file. On a const object without that key the lookup is undefined behaviour, and the library guards it only with an assertion.

Take a verdict command that writes no file. Today the `ifstream` is not open, `parse` returns a discarded value, and the test ends in that type error. With the new checks it stops at `in.is_open()` and prints the bug switch together with the command's standard error. Take `{"summary":"x"}` instead: today `j["pass"]` is an undefined lookup, whereas the new loop stops with a message that the file lacks pass.

I use `ASSERT_` rather than `EXPECT_` for these preconditions because the lines after them cannot run safely without them. The cost is that a failing case returns before the `std::remove` calls, so its scratch files stay behind. That is acceptable in a failed test, and the files may help whoever looks into it. I could turn parse exceptions back on instead, but that would cover malformed text only, not an absent member.

`on_a_terminal` hides more. When `forkpty` fails it returns the text "forkpty failed" as if hvsim had printed it, without the reason. When `execv` fails the child leaves with 127 and writes nothing, and the parent fills in `status` but never reads it. The caller then sees an empty string and reports only that 0 is less than the expected length. Under the new lines the child writes the path and the `strerror` text to its standard error, which is the terminal. For a missing program the parent therefore reports that hvsim could not be started, followed by "No such file or directory".

The wait status also tells me about a crash. If hvsim prints its last line and then dies of a signal, the present code accepts the output, while the new code adds a failure with the signal number. I do not compare the ordinary exit status here, since this test is about colour and the last line already says whether the guest passed. Closing the master before `waitpid` stays as it is: the read loop normally ends once the child has closed the slave, which it probably does only by exiting, so a hangup should not change its status.

The read loop needs one distinction. On Linux `EIO` is the normal end once the slave is closed, so it must stay silent, while any other error means that the output may be cut short. I keep `n` outside the loop so that it and `errno` can be examined straight after the last `read`. A failing `waitpid` gets its own message, because `status` means nothing in that case.

I choose `ADD_FAILURE` inside the helpers over exceptions or a richer return type. The helpers keep their signatures, and the remaining cases still run where that is safe. One failure in the terminal helper may then be followed by a second one from the length check, but the first names the cause. Since the helper's messages do not say which case it serves, the caller adds a `SCOPED_TRACE` with the arguments and a mark for `NO_COLOR`.

The colour checks also append `out` raw to their messages. A failing red case would send its escape sequences to the developer's own terminal and hide the very bytes under test. `testing::PrintToString` quotes the text and escapes those bytes, so the reader sees them. The comparisons keep their operands, so a healthy hvsim passes as before. The new branches for a failed start and an unwritable scratch file can be tried by pointing the program path at a missing file or the scratch path at an unwritable directory.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -280,9 +282,13 @@
 
 std::string write_file(const std::string &name, const std::string &text) {
     const std::string path = scratch_path(name);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before hvsim is started on it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Flushes the file before hvsim is started on it; a failed open, write or flush shows in the
+    // stream's state afterwards.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write the scratch file " << path;
     return path;
 }
 
@@ -305,12 +311,19 @@
         EXPECT_EQ(v.status, run.status) << c.bug << v.err;
         // The run prints its log and then the verdict as the last line; the verdict command must
         // print that line and nothing else.
-        EXPECT_EQ(v.out, lines_of(run.out).back() + "\n") << c.bug;
+        const std::vector<std::string> printed = lines_of(run.out);
+        ASSERT_FALSE(printed.empty()) << c.bug << ": the run printed nothing: " << run.err;
+        EXPECT_EQ(v.out, printed.back() + "\n") << c.bug;
         std::ifstream in(out);
+        ASSERT_TRUE(in.is_open()) << c.bug << ": no JSON file to read: " << v.err;
         // The false turns exceptions off, so malformed text gives a discarded value here instead
-        // of throwing.
+        // of throwing, and the next check reports it.
         const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        EXPECT_EQ(j["summary"], lines_of(run.out).back()) << c.bug;
+        ASSERT_TRUE(j.is_object()) << c.bug << ": " << out << " holds no JSON object";
+        // Looking up an absent member of a const object is undefined, so their presence comes first.
+        for (const char *member : {"summary", "pass", "reason"})
+            ASSERT_TRUE(j.contains(member)) << c.bug << ": " << out << " lacks " << member;
+        EXPECT_EQ(j["summary"], printed.back()) << c.bug;
         EXPECT_EQ(j["pass"], run.status == 0) << c.bug;
         EXPECT_EQ(j["reason"], c.reason) << c.bug;
         std::remove(result.c_str());
@@ -408,8 +421,10 @@
     // The child gets the slave side as standard input, output and error, so error messages also
     // end up in the text returned.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0)
-        return "forkpty failed";
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        return "";
+    }
     if (pid == 0) {
         // Done in the child, which leaves the environment of the test program alone; the variable
         // is cleared as well, in case the tests themselves run with it set.
@@ -426,20 +441,30 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and stream buffers inherited
-        // from the test program, which would otherwise run or print twice.
+        // Reached only if execv failed. Standard error is the terminal, so the parent reads the
+        // reason. _exit skips the exit handlers and stream buffers inherited from the test
+        // program, which would otherwise run or print twice.
+        dprintf(STDERR_FILENO, "execv %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     std::string out;
     char buf[4096];
     // Ends on 0 or on an error: on Linux, reading the master fails with EIO once the child has
-    // closed the slave. Reading comes before waitpid because a child with much output would block
-    // on a full terminal buffer and never exit.
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
+    // closed the slave, so only another error is a failure. Reading comes before waitpid because
+    // a child with much output would block on a full terminal buffer and never exit.
+    ssize_t n;
+    while ((n = read(master, buf, sizeof buf)) > 0)
         out.append(buf, size_t(n));
+    if (n < 0 && errno != EIO)
+        ADD_FAILURE() << "reading the terminal: " << std::strerror(errno);
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "hvsim was killed by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == 127)
+        ADD_FAILURE() << "hvsim could not be started: " << out;
     return out;
 }
 
@@ -463,14 +488,17 @@
          "rights)\033[0m\r\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + (c.no_color ? " with NO_COLOR" : ""));
         const std::string out = on_a_terminal(c.args, c.no_color);
+        // Escaped, so that a failure message shows the colour codes instead of obeying them.
+        const std::string shown = testing::PrintToString(out);
         // Keeps the subtraction below from wrapping around when the output is shorter than the
         // expected line.
-        ASSERT_GE(out.size(), c.last.size()) << out;
-        EXPECT_EQ(out.substr(out.size() - c.last.size()), c.last) << out;
+        ASSERT_GE(out.size(), c.last.size()) << shown;
+        EXPECT_EQ(out.substr(out.size() - c.last.size()), c.last) << shown;
         // The log lines themselves are never coloured.
         EXPECT_EQ(out.find('\033'), c.no_color ? std::string::npos : out.size() - c.last.size())
-            << out;
+            << shown;
     }
 }
 
